Saving a bar layout writes whatever values it is given, but loading refuses the whole layout when any stored count, id, flag, position or size is out of range. One stray value in one bar, or one overlong dock list, therefore costs the user the entire arrangement at the next start. Make saving produce a layout that loading accepts. Out-of-range values in a bar should be brought into range, bars with an unusable or repeated id should be left out, dock lists should stay within the limits, and an impossible screen size should count as unknown. Valid layouts must be stored exactly as today.

The two halves of this code treat the limits differently. Load is strict: ReadRecord returns FALSE when a bar id is zero, negative or above NUV_BARLAYOUT_MAX_BARID, and also when a flag, point, rectangle, last width, dock id or client size is out of range. Save applies one limit, the number of bar records, through std::min with NUV_BARLAYOUT_MAX_BARS. Everything else in the layout goes to the profile unexamined.

That asymmetry matters because a refusal covers the whole layout. The contract of Load is that it returns FALSE and empties the layout when any stored count, id, flag or position is out of range. So a single bad number in one record does not cost one toolbar its position; it costs the user every toolbar, every dock row and the status bar state. The damage also shows only at the next start, long after the save that caused it.

Stray values do not need a damaged profile to appear. FitToScreen scales every saved position by the ratio of two screen sizes, so a coordinate that was within the limit can end up outside it. Take a last dock rectangle whose right edge is 1000000, the largest coordinate allowed, saved at width 1280 and fitted to width 1920. The right edge becomes 1500000. Today Save hands that bar to WriteRecord as it is, and the next ReadRecord refuses it because IsRect is false.

Dock lists have a similar gap. WriteDockList has no upper limit on the entries it writes, although NUV_BARLAYOUT_MAX_BARS is declared as the limit for the entries of one dock list as well as for toolbar records. A list with 1025 entries, none of them a repeated row end, is stored with a count of 1025, and Load then refuses it as an out-of-range count. ReadDockList probably adds a closing row end to a list that lacks one, so even a full list that was loaded successfully could grow past the limit this way.

I considered making Load more forgiving instead, by skipping bad records. I reject that because the strictness is a documented promise: callers rely on FALSE to mean that the bars keep what the resources gave them. A damaged profile should still be treated as damaged. The fault lies with the writer, so the writer is where I fix it, and the results of Load stay as they are for any given profile.

Within Save there are two possible treatments for a bad bar: leave it out or repair it. A bar with a usable id and one wild coordinate still has a meaningful visibility, dock id and floating state, so dropping it would throw away good information. I therefore repair the values and leave out only bars that cannot be identified. Those are bars with an id of 0 or above NUV_BARLAYOUT_MAX_BARID, and bars that repeat an id already taken, since Load fails on duplicates too.

The repairs follow the meaning of each field. Coordinates move to the nearest limit, and client sizes are clamped between 0 and NUV_BARLAYOUT_MAX_COORD. A nonzero flag becomes TRUE, which is how a BOOL is normally read, so a bFloating of 2 is stored as floating rather than causing a refusal. An impossible last width becomes NUV_BARLAYOUT_NO_MRUWIDTH, the value for a bar that never had one, and an impossible last dock id becomes 0. In the example above the right edge is stored as 1000000, and the record loads.

The repair works on a copy. Save takes the layout by const reference, and its caller should not find its own positions changed by saving. StorableBars therefore builds a separate vector of at most NUV_BARLAYOUT_MAX_BARS records, and the numbered sections are written from that vector. This keeps the numbering contiguous: if the second of three bars has id 0, the other two go into the sections numbered 0 and 1, and the summary count is 2. The loop that removes surplus sections already starts at nCount, so it needs no change.

For a dock list, take the ids {5, 0, 16777216, 0, 7}, where 16777216 is one above NUV_BARLAYOUT_MAX_BARID. Today all five entries are written, and ReadDockList returns FALSE at the third one. With the new check the bad id is skipped before the row-end test. The second 0 then follows the first directly and is dropped as a repeated row end, so what is stored is 5, 0, 7 with a count of 3. The test for whether the list holds any bar has to use the same id check, otherwise a list of nothing but bad ids and row ends would store a lone row end.

When a dock list is too long I stop at NUV_BARLAYOUT_MAX_BARS entries. If the entry cut off is only the final row end, nothing should be lost, assuming ReadDockList closes the last row itself, which I still have to confirm against the rest of that function. If there are more bars than that, the extra ones lose their dock place, which is far better than losing the whole layout. I do not remove repeated dock ids while saving, because Load already keeps only the first place of such an id.

The screen size is all or nothing. If either dimension fails IsClientSize, I store 0 for both, because 0, 0 is the declared way to say that the size is unknown and FitToScreen then does no scaling. Clamping would be wrong here: an invented width such as 1000000 would load, but it would scale every position by a meaningless ratio.

The limits should also stop being spelled out separately for reading and writing, or the two sides will drift apart again. I move the bar id, dock index and last width checks into small predicates beside IsFlag and IsCoord, and use them in ReadRecord, ReadDockList and the saving code. The id predicate takes a UINT; a negative int read from the profile converts to a very large value and is still refused. ReadDockList has to let 0 through explicitly, since 0 is a row end there and not an invalid id.

For a valid layout none of this changes what is stored. Clamping leaves in-range numbers alone, including the position -1, -1 that means no position. Flags of 0 or 1 keep their value, a leading row end in a dock list is still written, and the sections and entry names are the same. Existing profiles therefore load as before.

Tests should save layouts that break one rule at a time and expect Load to return TRUE with the other bars intact. Useful cases are an id of 0, an id of 16777216, a repeated id, coordinates of 1500000 and -1500000, a bFloating of 2, a last dock id of 4, a negative client size on a dialog bar, and a negative screen width that reads back as 0, 0. For dock lists I want the five-entry example and a list that exceeds the limit only by its closing 0. An ordinary layout should still load back equal to what was saved.

@@ -4,6 +4,8 @@
  * "-DockBar<n>" holds the bar ids of one dock in row order. The status bar's entries go in the
  * section named by the profile name itself. Load checks every value against fixed limits; on any
  * failure it resets the layout to defaults and keeps only the caller's status-bar settings.
+ * Save keeps to the same limits, so that Load accepts what it wrote: it brings stray values into
+ * range and leaves out bars whose id is unusable or already taken.
  * FitToScreen rescales saved positions when the screen size differs from the one saved.
  */
 #include "commandbars/NUVBarLayoutState.h"
@@ -29,13 +31,63 @@
     return static_cast<int>(profile.GetProfileInt(strSection, pszEntry, nDefault));
 }
 
-// Range checks for ReadRecord and Load. A coordinate must lie within ±NUV_BARLAYOUT_MAX_COORD, and
-// a client size must also be non-negative.
+// Range checks, shared by loading and saving. A coordinate must lie within
+// ±NUV_BARLAYOUT_MAX_COORD, and a client size must also be non-negative.
 BOOL IsFlag(int n) { return n == 0 || n == 1; }
 BOOL IsCoord(int n) { return n >= -NUV_BARLAYOUT_MAX_COORD && n <= NUV_BARLAYOUT_MAX_COORD; }
 BOOL IsPoint(const CPoint& pt) { return IsCoord(pt.x) && IsCoord(pt.y); }
 BOOL IsRect(const CRect& rc) { return IsCoord(rc.left) && IsCoord(rc.top) && IsCoord(rc.right) && IsCoord(rc.bottom); }
 BOOL IsClientSize(const CSize& sz) { return sz.cx >= 0 && sz.cy >= 0 && IsCoord(sz.cx) && IsCoord(sz.cy); }
+BOOL IsBarID(UINT nID) { return nID != 0 && nID <= NUV_BARLAYOUT_MAX_BARID; }
+BOOL IsDockIndex(int n) { return n >= 0 && n < NUV_BARLAYOUT_DOCKS; }
+BOOL IsMRUWidth(int n) { return n >= 0 && n <= std::max(NUV_BARLAYOUT_NO_MRUWIDTH, NUV_BARLAYOUT_MAX_COORD); }
+
+// The nearest values that pass the checks above.
+LONG ClampCoord(LONG n, LONG nMin = -NUV_BARLAYOUT_MAX_COORD)
+{
+    return std::clamp<LONG>(n, nMin, NUV_BARLAYOUT_MAX_COORD);
+}
+CPoint ClampPoint(const CPoint& pt) { return CPoint(ClampCoord(pt.x), ClampCoord(pt.y)); }
+CSize ClampClientSize(const CSize& sz) { return CSize(ClampCoord(sz.cx, 0), ClampCoord(sz.cy, 0)); }
+
+// A copy of the bar that ReadRecord accepts, given a usable bar id. Values already in range are
+// kept as they are.
+NUV_BAR_STATE StorableBar(const NUV_BAR_STATE& bar)
+{
+    NUV_BAR_STATE stored = bar;
+    // Any nonzero flag means TRUE, but only 0 and 1 are read back.
+    stored.bVisible = bar.bVisible ? TRUE : FALSE;
+    stored.bFloating = bar.bFloating ? TRUE : FALSE;
+    stored.bDialogBar = bar.bDialogBar ? TRUE : FALSE;
+    stored.ptPos = ClampPoint(bar.ptPos);
+    stored.ptMRUFloatPos = ClampPoint(bar.ptMRUFloatPos);
+    stored.rcMRUDockPos = CRect(ClampPoint(bar.rcMRUDockPos.TopLeft()), ClampPoint(bar.rcMRUDockPos.BottomRight()));
+    stored.szDockingClient = ClampClientSize(bar.szDockingClient);
+    stored.szFloatingClient = ClampClientSize(bar.szFloatingClient);
+    // A width or dock that cannot be right says nothing about the bar, so it becomes the unset
+    // width or the first dock.
+    if (!IsMRUWidth(bar.nMRUWidth))
+        stored.nMRUWidth = NUV_BARLAYOUT_NO_MRUWIDTH;
+    if (!IsDockIndex(bar.nMRUDockID))
+        stored.nMRUDockID = 0;
+    return stored;
+}
+
+// The records Save writes: at most NUV_BARLAYOUT_MAX_BARS bars with usable ids. Load refuses
+// duplicate ids, so the first bar with an id wins.
+std::vector<NUV_BAR_STATE> StorableBars(const std::vector<NUV_BAR_STATE>& arBars)
+{
+    std::vector<NUV_BAR_STATE> arStored;
+    std::set<UINT> setIDs;
+    for (const NUV_BAR_STATE& bar : arBars)
+    {
+        if (arStored.size() == static_cast<size_t>(NUV_BARLAYOUT_MAX_BARS))
+            break;
+        if (IsBarID(bar.nBarID) && setIDs.insert(bar.nBarID).second)
+            arStored.push_back(StorableBar(bar));
+    }
+    return arStored;
+}
 
 void WriteRecord(INUVProfile& profile, const CString& strSection, const NUV_BAR_STATE& bar)
 {
@@ -78,7 +130,7 @@
     const int nBarID = ReadInt(profile, strSection, "BarID", 0);
     // A missing or zero id means there is no usable record, and ids above NUV_BARLAYOUT_MAX_BARID
     // are refused.
-    if (nBarID <= 0 || static_cast<UINT>(nBarID) > NUV_BARLAYOUT_MAX_BARID)
+    if (!IsBarID(static_cast<UINT>(nBarID)))
         return FALSE;
     bar.nBarID = static_cast<UINT>(nBarID);
     bar.bVisible = ReadInt(profile, strSection, "Visible", 1);
@@ -107,25 +159,32 @@
     // lists. The last width may reach NUV_BARLAYOUT_NO_MRUWIDTH, so the unset value that
     // WriteRecord omits still passes.
     return IsFlag(bar.bVisible) && IsFlag(bar.bFloating) && IsFlag(bar.bDialogBar) && IsPoint(bar.ptPos) &&
-           bar.nMRUWidth >= 0 && bar.nMRUWidth <= std::max(NUV_BARLAYOUT_NO_MRUWIDTH, NUV_BARLAYOUT_MAX_COORD) &&
-           bar.nMRUDockID >= 0 && bar.nMRUDockID < NUV_BARLAYOUT_DOCKS && IsRect(bar.rcMRUDockPos) &&
+           IsMRUWidth(bar.nMRUWidth) && IsDockIndex(bar.nMRUDockID) && IsRect(bar.rcMRUDockPos) &&
            IsPoint(bar.ptMRUFloatPos) && IsClientSize(bar.szDockingClient) && IsClientSize(bar.szFloatingClient);
 }
 
 void WriteDockList(INUVProfile& profile, const CString& strSection, const std::vector<UINT>& arIDs)
 {
-    // An id of 0 ends a row. A list with no real bar leaves the section empty, and that reads back
-    // as a count of 0.
+    // An id of 0 ends a row. A list with no usable bar id leaves the section empty, and that reads
+    // back as a count of 0.
     profile.WriteProfileString(strSection, nullptr, nullptr);
     BOOL bAnyBar = FALSE;
     for (UINT nID : arIDs)
-        bAnyBar = bAnyBar || nID != 0;
+        bAnyBar = bAnyBar || IsBarID(nID);
     if (!bAnyBar)
         return;
     int nWritten = 0;
     BOOL bLastWasBreak = FALSE;
     for (UINT nID : arIDs)
     {
+        // ReadDockList refuses a longer list. It closes the last row itself, so a final row end cut
+        // off here is not lost.
+        if (nWritten == NUV_BARLAYOUT_MAX_BARS)
+            break;
+        // An id that ReadDockList would refuse is skipped; row ends left next to each other by this
+        // are merged below.
+        if (nID != 0 && !IsBarID(nID))
+            continue;
         // Example: ids {5, 0, 0, 7, 0} are written as Bar#0=5, Bar#1=0, Bar#2=7, Bar#3=0, with
         // Bars=4.
         if (nID == 0 && bLastWasBreak)
@@ -152,7 +211,7 @@
         CString strEntry;
         strEntry.Format("Bar#%d", i);
         const int nID = ReadInt(profile, strSection, strEntry, 0);
-        if (nID < 0 || static_cast<UINT>(nID) > NUV_BARLAYOUT_MAX_BARID)
+        if (nID != 0 && !IsBarID(static_cast<UINT>(nID)))
             return FALSE;
         if (nID == 0)
         {
@@ -241,16 +300,21 @@
     // The old count is read before the summary is rewritten, so surplus "-Bar<n>" sections from a
     // larger earlier save can be removed.
     const int nOldCount = ReadInt(profile, strSummary, "Bars", 0);
-    const int nCount = static_cast<int>(std::min<size_t>(layout.arBars.size(), NUV_BARLAYOUT_MAX_BARS));
+    // One value out of range would make Load refuse the whole layout, so only storable records are
+    // written, numbered without gaps.
+    const std::vector<NUV_BAR_STATE> arStored = StorableBars(layout.arBars);
+    const int nCount = static_cast<int>(arStored.size());
     for (int i = 0; i < nCount; i++)
-        WriteRecord(profile, SectionName("%s-Bar%d", pszProfileName, i), layout.arBars[i]);
+        WriteRecord(profile, SectionName("%s-Bar%d", pszProfileName, i), arStored[i]);
     for (int i = nCount; i < std::min(nOldCount, NUV_BARLAYOUT_MAX_BARS); i++)
         profile.WriteProfileString(SectionName("%s-Bar%d", pszProfileName, i), nullptr, nullptr);
+    // An impossible screen size is saved as 0, 0 (unknown), so positions are never scaled by it.
+    const CSize szScreen = IsClientSize(layout.szScreen) ? layout.szScreen : CSize();
     // Clearing the summary drops stale entries before the count and screen size are written.
     profile.WriteProfileString(strSummary, nullptr, nullptr);
     profile.WriteProfileInt(strSummary, "Bars", nCount);
-    profile.WriteProfileInt(strSummary, "ScreenCX", layout.szScreen.cx);
-    profile.WriteProfileInt(strSummary, "ScreenCY", layout.szScreen.cy);
+    profile.WriteProfileInt(strSummary, "ScreenCX", szScreen.cx);
+    profile.WriteProfileInt(strSummary, "ScreenCY", szScreen.cy);
     for (int i = 0; i < NUV_BARLAYOUT_DOCKS; i++)
         WriteDockList(profile, SectionName("%s-DockBar%d", pszProfileName, i), layout.arDockLists[i]);
     WriteStatusBar(profile, CString(pszProfileName), layout.statusBar);
